The rules for turning a read of the state file into an outcome are spelled out more than once. `load` and `loadLocked` each decide separately that an unreadable file gives no memory and that a missing or loaded one gives its contents, so a change to one can leave the other behind. `read` handles a successful read after its switch, apart from the other results, and `setAside` needs three cases to say that only a taken name is worth another try. Please state the shared rule once and make these functions easier to follow. Results and set-aside names must stay the same.

The real duplication here is a policy. After a read, `Status::Unreadable` must give `std::nullopt`, while `Status::Missing` and `Status::Loaded` must give `contents.memory`. `load` writes this as a conditional expression nested under its check for `Status::Malformed`, and `loadLocked` writes it again as a four-case switch. The two agree today, but nothing ties them together, and they look so different that a reader has to work out that they mean the same thing.

That policy matters. A file that cannot be read just now may still hold good settings, so handing out factory settings in its place would probably be wrong for whoever powers up the rack or writes the memory back. If someone later refines what an unreadable file means, I want a single function to change. I therefore put the rule into a file-local helper, `powerUpMemory`, which takes a `StateFile::Contents` and returns an optional `RackMemory`.

The helper deliberately knows nothing about malformed files. The two callers differ there: `load` has to take the lock before it goes further, while `loadLocked` goes straight to `setAside`. Folding both into the helper would need a flag or a lock passed around, which is worse than the present code. So `load` keeps its test for `Status::Malformed`, and `loadLocked` deals with that status first and then falls through to the shared rule.

In `loadLocked` the order of effects is important. When `setAside` succeeds, the status becomes `Status::Missing` before the memory is returned, because `contents` is a reference parameter and its caller sees the new status. I keep that assignment inside the malformed branch. The helper then receives a status of `Status::Missing` and returns `contents.memory`, which `read` has left at factory settings. When `setAside` fails, the function still returns `std::nullopt` with the status left as `Status::Malformed`.

I take the helper's parameter by value because the callers have different needs. `load` is finished with its local `contents`, so it can move it in, as it moves the memory out today. `loadLocked` must leave the caller's `contents` intact, so it passes a copy, and the memory is then moved out of that copy. Today's `return contents.memory` also copies the memory once. The only extra work is a copy on the unreadable path, which involves only a rack's worth of settings.

Take a read that ends in `Status::Unreadable`. Today `load` skips the lock, evaluates the conditional and returns `std::nullopt`, and `loadLocked` reaches the same value through its own case. With the helper, both still return `std::nullopt`, but through the same comparison. For `Status::Loaded`, both return the parsed memory before and after, and `loadLocked` still leaves that memory in `contents` as well.

`read` has a related awkwardness. Its switch returns `contents` from three cases, while `fs::ReadResult::Read` merely breaks out so that parsing can happen below. The main case is therefore the one whose handling is not in the switch. I move the parsing into that case and let every case end in `break`, so that the switch decides the contents and one `return contents` follows it. A text that `parseMemory` rejects still gives `Status::Malformed` with the factory memory untouched, and an accepted one still gives `Status::Loaded` with the parsed memory. The `memory` variable stays scoped to its `if`, so declaring it inside a case is valid.

In `setAside`, the switch over `fs::MoveResult` hides a simple rule: only `NameTaken` justifies trying another name, and any other result settles the matter. I store the result and, unless it is `NameTaken`, return whether it is `Moved`. Suppose `rack.txt.bad` exists and `rack.txt.bad.1` is free. Today attempt 0 hits `continue`, then attempt 1 returns true. With the comparison, attempt 0 gets `NameTaken` and the loop goes on, then attempt 1 gets `Moved` and returns true. A `Failed` result returns false at once in both forms, and running out of names still reaches the final `return false`.

Dropping these switches has a cost: the compiler can no longer warn there if `fs::MoveResult` or `Status` gains a value. I accept that for `setAside`, since stopping on an unknown result is the cautious choice. For `Status`, a new value would have to be considered in `powerUpMemory`, which is at least one obvious place. The switch in `read` stays exhaustive, which is where new results from the file system would first arrive.

Since no result is meant to change, existing tests should hold as they are. The cases worth pinning down are an unreadable file, which must give no memory from a load and must not be renamed, and a malformed file with `rack.txt.bad` already taken, which must end up as `rack.txt.bad.1` while the load gives factory settings. A valid file should also load with its own values and stay where it is. The helper needs no test of its own, because it is reached through `load`.

@@ -12,6 +12,15 @@
 // rack.txt.bad, then rack.txt.bad.1 to rack.txt.bad.99.
 constexpr int kSetAsideNames = 100;
 
+// The memory to power up with once no malformed file is in the way: nothing
+// if the file is there but could not be read just now, since what it holds
+// may still be good.
+std::optional<RackMemory> powerUpMemory(StateFile::Contents contents) {
+    if (contents.status == StateFile::Status::Unreadable)
+        return std::nullopt;
+    return std::move(contents.memory);
+}
+
 // Moves the file to a name that no earlier set-aside file holds; false if it
 // could not be moved.
 bool setAside(const std::string &path) {
@@ -19,14 +28,9 @@
         std::string name = path + ".bad";
         if (attempt > 0)
             name += "." + std::to_string(attempt);
-        switch (fs::moveWithoutReplacing(path, name)) {
-        case fs::MoveResult::Moved:
-            return true;
-        case fs::MoveResult::NameTaken:
-            continue;
-        case fs::MoveResult::Failed:
-            return false;
-        }
+        const fs::MoveResult result = fs::moveWithoutReplacing(path, name);
+        if (result != fs::MoveResult::NameTaken)
+            return result == fs::MoveResult::Moved;
     }
     return false;
 }
@@ -44,20 +48,20 @@
     std::string text;
     switch (fs::readFile(path_, kMaxFileSize, text)) {
     case fs::ReadResult::Missing:
-        return contents;
+        break;
     case fs::ReadResult::Unreadable:
         contents.status = Status::Unreadable;
-        return contents;
+        break;
     case fs::ReadResult::NotOurs:
         contents.status = Status::Malformed;
-        return contents;
+        break;
     case fs::ReadResult::Read:
+        if (std::optional<RackMemory> memory = parseMemory(text, layout)) {
+            contents = {Status::Loaded, std::move(*memory)};
+        } else {
+            contents.status = Status::Malformed;
+        }
         break;
-    }
-    if (std::optional<RackMemory> memory = parseMemory(text, layout)) {
-        contents = {Status::Loaded, std::move(*memory)};
-    } else {
-        contents.status = Status::Malformed;
     }
     return contents;
 }
@@ -66,8 +70,7 @@
     // Reading needs no lock: the file is only ever replaced whole.
     Contents contents = read(layout);
     if (contents.status != Status::Malformed)
-        return contents.status == Status::Unreadable ? std::nullopt
-                                                     : std::optional(std::move(contents.memory));
+        return powerUpMemory(std::move(contents));
     // Setting it aside does: another writer may have replaced it since.
     fs::ExclusiveLock lock(lockPath());
     if (!lock.held())
@@ -77,19 +80,12 @@
 
 std::optional<RackMemory> StateFile::loadLocked(const Layout &layout, Contents &contents) const {
     contents = read(layout);
-    switch (contents.status) {
-    case Status::Missing:
-    case Status::Loaded:
-        return contents.memory;
-    case Status::Unreadable:
-        return std::nullopt;
-    case Status::Malformed:
-        break;
+    if (contents.status == Status::Malformed) {
+        if (!setAside(path_))
+            return std::nullopt;
+        contents.status = Status::Missing;
     }
-    if (!setAside(path_))
-        return std::nullopt;
-    contents.status = Status::Missing;
-    return contents.memory;
+    return powerUpMemory(contents);
 }
 
 std::optional<RackMemory> StateFile::update(const Layout &layout, const Change &change) const {
